To give two elements of a colour scheme the same colour, a person has to open the colour dialog for each one and match the values by hand, because the element list offers no way to carry a colour across. Please let the list copy the chosen element's colour and paste one onto the chosen element, from a right-click menu and with the usual copy and paste keys, captioned in English and Russian. Colours should also travel to and from other programs as #RRGGBB text. In this list the copy key then takes the colour instead of the element's name.

Only one signal of the element list is connected in the page today: currentRowChanged, which goes to ElementChosen. A new colour for an element comes from BitBtnChangeClrs, whose OnClick calls ChangeColourClicked, and the comment at the top says that the page's copy of the scheme drives the starting colour of the colour dialog. Nothing in the list lets a colour leave one element and arrive at another.

That is a real cost, because a scheme has forty elements and there are ten schemes. Making a marker match a channel means opening the dialog on the channel, remembering three components, choosing the marker, opening the dialog again and entering them. The same happens when a colour is to be carried from one scheme to another.

Copy and paste on the list answers this directly. The page already holds what copying needs, namely Schemes_, Scheme_ and Element_. Pasting needs a way out, and OnElementColourChosen is that way: it takes an element and a COLORREF and is declared for exactly a person's choice of a new colour for an element of the chosen scheme. The paste must use it and must not write into Schemes_, because the comment at the top states that the page never edits its copy and that a new colour comes back on the next Show.

I consider keeping the copied colour in the page instead of the system clipboard. That would need a new member in the class, and it would make the colour useless outside the window. The clipboard needs no member, survives closing the settings window while the program runs, and lets a colour come from a graphics program or a text file.

On the clipboard I put two forms. QMimeData::setColorData carries a QColor that Qt programs understand, and setText carries the name as #RRGGBB in upper case for everything else. When reading, the colour form comes first and the text second. A text is accepted only if, after trimming, it is exactly a hash sign and six hexadecimal digits. QColor also understands names such as red, but I do not want an ordinary copied word to turn into a colour by accident.

Byte order is the detail that is easiest to get wrong. A COLORREF is 0x00BBGGRR, while the text is red first. ToQColor and ToColorRef already do the conversion in both directions, so I go through them and never format the number itself. Take an element whose colour is 0x0000FF, which is red. Copying it gives the text #FF0000. Pasting that text calls the callback with 0x0000FF again, whereas printing the raw number would give blue.

A second example is text from elsewhere. With #00C0FF on the clipboard, the list does nothing with it today. With the paste action, the text becomes a QColor with red 0, green 0xC0 and blue 0xFF, and the callback receives 0xFFC000 together with Element_. With the text Grid or #0CF on the clipboard there is no match, so the helper returns std::nullopt and the callback is not called. ToColorRef builds its result from three components, so the top byte is always zero and any transparency in a foreign colour is dropped.

The actions need a home that works for both the mouse and the keyboard. Each one is a child of ListBox1, is added to the list, and is also added to a QMenu owned by the list. Adding it to the list with Qt::WidgetShortcut makes the standard keys act only while the list has the focus, so they do not take over text fields elsewhere in the settings window. One consequence is visible: a Qt item view copies the current item's text on the copy key by itself, and the action now takes that key. For this list the colour is the more useful thing to copy, but the task has to say so.

The menu should not offer a paste that cannot succeed. I therefore set the paste action's enabled state from the clipboard when the menu is about to show. The same action serves the shortcut, so leaving it disabled after the menu closes would kill the paste key until the menu opens again, even if a colour has been copied meanwhile. Enabling it again on aboutToHide solves that, and the triggered handler checks the clipboard itself anyway. Following QClipboard::dataChanged would be another way, but it is less dependable when the program is not in the foreground, so asking at the moment of need is simpler.

The menu acts on the chosen element, not on a separately tracked one. A right press on a list row in Qt makes that row current, so ElementChosen probably has already run by the time the menu opens, and Element_ is the row under the mouse. A right click below the last row leaves the chosen element as it is. Both handlers check IsColorScheme and IsColorElement before they index the table or report anything, because Scheme_ comes from the state that is handed to the page.

The captions need both languages. The action is created with the English text, as the Change and Apply buttons are, and LanguageTexts gets an entry for each action, since that table holds the page's captions and menu items are among the controls that a Caption entry covers. The class has no member for the actions, so I give each one an object name and look it up with findChild on the list. Shared constants for those two names keep the constructor and the table from drifting apart.

Reporting goes through Report with its own event name, so an exception from the callback ends in the trace log and does not leave the slot. I do not suppress a paste of the colour the element already has. The callback then receives the same value, which should be harmless, and a special case would only add a rule that somebody has to remember.

A test can find the two actions by name under the list and trigger them without opening a menu. It should show a state with a known scheme, copy one element, choose another row and paste, then check that OnElementColourChosen receives the new row and the first element's COLORREF. An asymmetric colour such as 0x0000FF is needed, since a grey would hide swapped bytes. Further cases are the clipboard text after a copy, a paste from plain #RRGGBB text, and a paste with ordinary text, which must leave the callback uncalled.

The language switch deserves a check too: after language 1 is applied the captions are Russian, and after 0 they are English again. The comment at the top also has to change, because the page's copy now feeds the clipboard as well, and a reader should learn there that a pasted colour leaves by the same callback as one from the dialog. Row handling and the buttons' own handlers keep their present lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour page: an element list, an owner-drawn scheme list and four buttons. Show
  * copies the scheme table and the chosen scheme from state. Together with the element from the
- * list, that copy drives the swatch on the change button and the starting colour of the colour
- * dialog. The page never edits the copy. A new colour, scheme or default set goes out through a
- * callback and comes back on the next Show. The element list stays empty until SetLanguage fills
- * it.
+ * list, that copy drives the swatch on the change button, the starting colour of the colour
+ * dialog and the colour that the element list's menu copies to the clipboard. The page never
+ * edits the copy. A new colour, scheme or default set goes out through a callback and comes back
+ * on the next Show; a colour pasted from the clipboard takes the same way as one chosen in the
+ * dialog. The element list stays empty until SetLanguage fills it.
  */
 #include "ui/settings/ColorPage.h"
 
@@ -17,12 +18,19 @@
 #include "ui/settings/SchemeComboBox.h"
 #include "ui/settings/SettingsIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace settings_layout;
 
@@ -30,6 +38,54 @@
 
 constexpr COLORREF kItemNumberBack = 0x808080;
 constexpr COLORREF kItemNumberText = 0x00FF00;
+
+// The object names of the element list's actions, by which LanguageTexts finds them again.
+constexpr char kCopyColourName[] = "CopyElementColour";
+constexpr char kPasteColourName[] = "PasteElementColour";
+
+// The clipboard gets the colour in two forms: as a colour for programs that know one, and as
+// #RRGGBB text for all others.
+void PutColourOnClipboard(COLORREF colour)
+{
+    const QColor copied = ToQColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name().toUpper());
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, or its text when that is exactly #RRGGBB apart from blanks around it.
+// Colour names are not taken, so that an ordinary copied word never becomes a colour.
+std::optional<COLORREF> ColourOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return ToColorRef(colour);
+    }
+    static const QRegularExpression sixDigits("^#[0-9A-Fa-f]{6}$");
+    const QString text = data->text().trimmed();
+    if (!sixDigits.match(text).hasMatch())
+        return std::nullopt;
+    return ToColorRef(QColor(text));
+}
+
+// An action of the element list, offered in its menu and by the standard key. The key works only
+// while the list has the focus, so it stays free for the window's edits.
+QAction* AddElementAction(QListWidget* list, QMenu* menu, const QString& caption, const char* name,
+                          QKeySequence::StandardKey key)
+{
+    QAction* action = Named(new QAction(caption, list), name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -41,6 +97,12 @@
     ListBox1 = Named(Place(GBClrsElement, new QListWidget), "ListBox1");
     // The height allows one scheme item plus 40 px of room.
     ListBox1->setMinimumHeight(TSchemeComboBox::ItemHeight + 40);
+    auto* elementMenu = new QMenu(ListBox1);
+    QAction* copyColour =
+        AddElementAction(ListBox1, elementMenu, "Copy colour", kCopyColourName, QKeySequence::Copy);
+    QAction* pasteColour =
+        AddElementAction(ListBox1, elementMenu, "Paste colour", kPasteColourName, QKeySequence::Paste);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QWidget* schemeColumn = new QWidget;
     new QVBoxLayout(schemeColumn);
@@ -65,6 +127,26 @@
     // Row changes go through ElementChosen, which clamps the row and ignores a repeat of the
     // current element.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) { ElementChosen(); });
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this, elementMenu](const QPoint& pos) {
+        elementMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+    // The open menu offers a paste only when the clipboard has a colour. The closed menu leaves
+    // the action enabled, because the paste key uses the same action.
+    connect(elementMenu, &QMenu::aboutToShow, this,
+            [pasteColour] { pasteColour->setEnabled(ColourOnClipboard().has_value()); });
+    connect(elementMenu, &QMenu::aboutToHide, this, [pasteColour] { pasteColour->setEnabled(true); });
+    connect(copyColour, &QAction::triggered, this, [this] {
+        if (IsColorScheme(Scheme_) && IsColorElement(Element_))
+            PutColourOnClipboard(Schemes_[Scheme_][Element_]);
+    });
+    // A pasted colour is only reported. The page shows it when it comes back with the next Show.
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        if (!IsColorScheme(Scheme_) || !IsColorElement(Element_))
+            return;
+        const std::optional<COLORREF> colour = ColourOnClipboard();
+        if (colour)
+            Report("PasteElementColour", OnElementColourChosen, Element_, *colour);
+    });
     CBClrScheme->OnChange = [this](QObject*) { Report("CBClrSchemeChange", OnSchemeChosen, CBClrScheme->ItemIndex()); };
     BitBtnChangeClrs->OnClick = [this](QObject*) { ChangeColourClicked(); };
     BitBtnApplyClrs->OnClick = [this](QObject*) { Report("BitBtnApplyClrsClick", OnApplyClicked); };
@@ -195,6 +277,8 @@
     return {
         {this, {"Colors", "Цвета"}, TextPart::PageCaption},
         {GBClrsElement, {"Element", "Элемент"}},
+        {ListBox1->findChild<QAction*>(kCopyColourName), {"Copy colour", "Копировать цвет"}},
+        {ListBox1->findChild<QAction*>(kPasteColourName), {"Paste colour", "Вставить цвет"}},
         {BitBtnChangeClrs, {"Change", "Изменить"}},
         {BitBtnApplyClrs, {"Apply", "Применить"}},
         {BitBtnSetDefClrs, {"Set default colors", "Установить цвета по умолчанию"}, Hint},
